The group copy benchmark measures a single size: 2,000 dominoes and 100 boxes copied into a level of 2,000 dominoes. Its one copy time mixes every step, so a slow copy gives no hint whether the group's dominoes, its boxes or the level copied into is responsible. Please have the same run also show how copy and load times respond when each of those three counts is halved, relative to today's size. The run should also fail when a copy or load loses boxes, because today only the dominoes are counted.

The benchmark builds one source level, puts its objects in a group and times two ways of getting them into a level: `CopyGroupToDominoSet` and `TumbleMgr_Load`. The sizes are fixed by `kDominoes` and `kObjects`, and `kDominoes` is also the number of dominoes in the target level. The result is one copy time, one load time and their ratio.

That ratio says whether the copy is slow, but not why. The file's opening comment lists what a copy does: names made unique, parts appended, dominoes written into the shared model, one repartition. Those steps probably depend on different counts. Writing dominoes should follow the group's dominoes, appending parts should follow the boxes, and the repartition probably follows everything the target ends up holding. A single size cannot tell them apart.

The direct way to separate them is to change one count at a time. I keep today's size as the full case and run three more, each halving one of its counts: the group's dominoes, its boxes, or the dominoes already in the target. If halving a count barely moves the time, that count is cheap. If it halves the time, the time is proportional to it, and if the time drops well below half, the cost grows faster than the count.

I considered timing a group of dominoes alone and a group of boxes alone instead. That looks simpler, but the load baseline would then need a level file without dominoes, and `SourceLevel` attaches the boxes to `level->GetModel()` after `DominoLevel` has added dominoes. Whether an empty level has a usable model at that point would have to be checked. Halving keeps every count above zero, so each case takes the same path as the present benchmark.

I also prefer halving to doubling. A copy of 2,000 dominoes into 2,000 already leaves 4,000 in one shared model. A domino in the level test fixture uses 16 vertices, and its indices are `ZELWORD`, so 4,000 dominoes of that shape come to 64,000 vertices. If the level's own dominoes are shaped alike, which is probable, doubling would leave the range this benchmark is meant for. With halving, the full case stays the largest.

The cases fit in a small table of structs holding a name and three counts. `SourceLevel` takes a case instead of reading the constants, and the timed part of `main` becomes the body of a loop over the table in a function called `RunCases`. `main` keeps the set-up and tear-down of the core, and the headless video still lives in its own block, so it is destroyed before the console is removed and the core ends, as it is now.

One `HeadlessVideo` serves all the cases. Making one per case would also work in principle, but it would start and end the video library four times for no gain in the measurement. The source level, the group and the file belong to one case, so they are made at the top of the loop body and removed at its end.

The full case runs first, and its two `Timing` values are kept. Each later case prints its copy and load as shares of them, in wall time and in processor time. The load never touches the target level, so in the half target case it repeats the full load exactly. Its share there should be close to 1.00, and any distance from 1.00 tells the reader how much noise to allow for in the other shares.

The second weakness is the check after each window. The copy's check compares `GetAllDominoCount()` with `2 * kDominoes`, and the load's compares it with `kDominoes`. Neither looks at the boxes. A copy that drops boxes does less work, looks faster and still returns status 0, which is the worst way for a benchmark to be wrong, and more so once one case exists to price the boxes.

I put both checks into one helper, `HoldsAll`. It keeps the exact domino comparison and then walks the level with `GetFirstObject` and `GetNextObject` under the mask 0xFFFFFFFF, requiring at least the dominoes plus the boxes. I use "at least" for the total because the question is whether something is lost. A level that keeps an object of its own should not fail the run. The walk runs in the finishing step, which the file's comment places outside the timing, so it adds nothing to the figures.

Take a full copy that leaves 4,000 dominoes but only 99 boxes in the target. Today the count 4,000 equals `2 * kDominoes` and the status stays 0. With `HoldsAll` the walk finds 4,099 objects, which is below 4,100, so the case is marked incomplete and the program returns 1. A correct copy reaches 4,100 and passes.

For the half dominoes case, the group has 1,000 dominoes and 100 boxes and the target starts with 2,000. The copy must leave exactly 3,000 dominoes and at least 3,100 objects, while the load must give exactly 1,000 dominoes and at least 1,100 objects. If the copy's time were made only of a part proportional to the group's dominoes, its share would be 0.50. Any cost tied to the target or the boxes pulls the share up towards 1.00.

A failure is now tracked for each case, so the message can name the case and later cases do not repeat it. The console's lines are cleared after each case. Otherwise the dump for a failing third case would also carry everything the first two logged. The message says "object" instead of "domino", because that is what is checked now.

The figures for today's size stay comparable with earlier runs, since the full case uses the same counts and comes first. The other visible differences are the case name in front of the group line, three more groups of output and a run of roughly four times the work. The program is its own test here: a sound run returns 0 with all four cases printed and a load share near 1.00 for the half target. I would also confirm once that a copy with a box removed by hand makes it return 1.

@@ -5,6 +5,11 @@
 //          made unique, parts appended, dominoes written into the shared model, one repartition;
 //   load   TumbleMgr_Load of a level file holding the same 2,000 dominoes and 100 objects on the
 //          same model (the baseline: the other way the same objects enter a level).
+// These are the counts of the full case. Three more cases halve one of them each (the group's
+// dominoes, its plain objects, the dominoes the level copied into holds already) and print their
+// means as shares of the full case's: near 1.00 that count costs little, near 0.50 the time is
+// proportional to it, well below 0.50 the time grows faster than it. The load does not depend on
+// the level copied into, so its share in the last case shows how steady the run is.
 // The target level is made before each copy window and destroyed after it, outside the timing;
 // likewise the file stream of each load. Each is timed in 10 windows; the mean and the slowest
 // window are printed, the mean processor time beside them.
@@ -42,6 +47,23 @@
 constexpr int kPerRow = 50;
 constexpr int kWindows = txbench::kWindows;
 
+// One size of the benchmark.
+struct Case
+{
+    const char* name;
+    int dominoes; // in the group and in the level file
+    int objects;  // plain objects beside them
+    int target;   // dominoes the level copied into holds already
+};
+
+// The full case comes first: the others are compared with it.
+constexpr Case kCases[] = {
+    {"full", kDominoes, kObjects, kDominoes},
+    {"half dominoes", kDominoes / 2, kObjects, kDominoes},
+    {"half boxes", kDominoes, kObjects / 2, kDominoes},
+    {"half target", kDominoes, kObjects, kDominoes / 2},
+};
+
 struct Timing
 {
     double mean = 0;  // ms per run, wall time
@@ -92,12 +114,12 @@
     return level;
 }
 
-// The source: 2,000 dominoes and 100 boxes, each box its own part of the level's model.
-CTxBasicDominoSet* SourceLevel(LoadFunction load, HeadlessVideo& headless)
-{
-    CTxBasicDominoSet* level = DominoLevel(load, kDominoes, 1.0f);
+// The source: the case's dominoes and boxes, each box its own part of the level's model.
+CTxBasicDominoSet* SourceLevel(LoadFunction load, HeadlessVideo& headless, const Case& size)
+{
+    CTxBasicDominoSet* level = DominoLevel(load, size.dominoes, 1.0f);
     level->SetName("Source");
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < size.objects; ++i)
     {
         const float x = float(i % 10) * 5.0f;
         const float z = float(i / 10) * 5.0f;
@@ -119,20 +141,29 @@
     return level;
 }
 
-} // namespace
-
-int main()
-{
-    TumbleMgr_Init();
-    LevelConsole console;
-    TumbleMgr_AddConsole(console.Get());
-    const LoadFunction load = FindLoad();
-    if (load == nullptr)
-        return 1;
+// Whether the level holds exactly that many dominoes and, with them, at least that many plain
+// objects (found by the same walk that fills the group).
+bool HoldsAll(CTxBasicDominoSet* level, int dominoes, int objects)
+{
+    if (level->GetAllDominoCount() != ZELDWORD(dominoes))
+        return false;
+    int count = 0;
+    CTxWorldObjectIterator iterator;
+    for (CTxWorldObject* o = level->GetFirstObject(0xFFFFFFFFu, iterator); o != nullptr;
+         o = level->GetNextObject(iterator))
+        ++count;
+    return count >= dominoes + objects;
+}
+
+// Times and prints every case; 0, or 1 when a copy or load lost an object.
+int RunCases(LoadFunction load, HeadlessVideo& headless, LevelConsole& console)
+{
     int status = 0;
-    {
-        HeadlessVideo headless;
-        CTxBasicDominoSet* source = SourceLevel(load, headless);
+    Timing fullCopy;
+    Timing fullLoad;
+    for (const Case& size : kCases)
+    {
+        CTxBasicDominoSet* source = SourceLevel(load, headless, size);
         auto* group = new CTxWorldObjectGroup();
         CTxWorldObjectIterator iterator;
         for (CTxWorldObject* o = source->GetFirstObject(0xFFFFFFFFu, iterator); o != nullptr;
@@ -147,16 +178,19 @@
                 .string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes), std::streamsize(stream.GetTotalBytesProcessed()));
-        zelBenchPrintf("group of %u objects (%d dominoes, %d boxes) into a level of %d dominoes; file of %u bytes\n",
-                       group->GetSize(), kDominoes, kObjects, kDominoes, stream.GetTotalBytesProcessed());
-
+        zelBenchPrintf("%s: group of %u objects (%d dominoes, %d boxes) into a level of %d dominoes; "
+                       "file of %u bytes\n",
+                       size.name, group->GetSize(), size.dominoes, size.objects, size.target,
+                       stream.GetTotalBytesProcessed());
+
+        bool complete = true;
         CTxBasicDominoSet* target = nullptr;
-        const Timing copy = Time([&] { target = DominoLevel(load, kDominoes, 0.0f); },
+        const Timing copy = Time([&] { target = DominoLevel(load, size.target, 0.0f); },
                                  [&] { target->CopyGroupToDominoSet(group, nullptr, 1, nullptr); },
                                  [&]
                                  {
-                                     if (target->GetAllDominoCount() != ZELDWORD(2 * kDominoes))
-                                         status = 1;
+                                     if (!HoldsAll(target, size.target + size.dominoes, size.objects))
+                                         complete = false;
                                      TumbleMgr_DestroyObject(target);
                                  });
 
@@ -167,8 +201,8 @@
                  [&] { loaded = static_cast<CTxBasicDominoSet*>(load(file, file->GetTotalStreamSize(), nullptr, 0)); },
                  [&]
                  {
-                     if (loaded == nullptr || loaded->GetAllDominoCount() != ZELDWORD(kDominoes))
-                         status = 1;
+                     if (loaded == nullptr || !HoldsAll(loaded, size.dominoes, size.objects))
+                         complete = false;
                      if (loaded != nullptr)
                          TumbleMgr_DestroyObject(loaded);
                      file->Release();
@@ -177,12 +211,44 @@
         Print("copy", copy);
         Print("load", read);
         zelBenchPrintf("ratio copy/load %.2fx, processor %.2fx\n", copy.mean / read.mean, copy.cpu / read.cpu);
-        if (status != 0)
-            zelBenchPrintf("a copy or load did not hold every domino:\n%s", console.Dump().c_str());
+        if (&size == &kCases[0])
+        {
+            fullCopy = copy;
+            fullLoad = read;
+        }
+        else
+            zelBenchPrintf("share of the full case: copy %.2f, processor %.2f; load %.2f, processor %.2f\n",
+                           copy.mean / fullCopy.mean, copy.cpu / fullCopy.cpu, read.mean / fullLoad.mean,
+                           read.cpu / fullLoad.cpu);
+        if (!complete)
+        {
+            status = 1;
+            zelBenchPrintf("%s: a copy or load did not hold every object:\n%s", size.name, console.Dump().c_str());
+        }
         std::filesystem::remove(path);
         group->Clear(0);
         group->Release();
         TumbleMgr_DestroyObject(source);
+        // A failure's message shows the lines of its own case only.
+        console.Clear();
+    }
+    return status;
+}
+
+} // namespace
+
+int main()
+{
+    TumbleMgr_Init();
+    LevelConsole console;
+    TumbleMgr_AddConsole(console.Get());
+    const LoadFunction load = FindLoad();
+    if (load == nullptr)
+        return 1;
+    int status = 0;
+    {
+        HeadlessVideo headless;
+        status = RunCases(load, headless, console);
     }
     TumbleMgr_RemoveConsole(console.Get());
     TumbleMgr_Destroy();
